When an object's attach() throws during ModuleData::entry(), the older objects keep the start request just counted on them, and those just attached stay up. Module::attach() has the same gap: if one module's start function throws, the modules started before it are left running.

A failed start should leave things as they were. Objects already counted give the request back and are detached if their count falls to 0, newest first; modules already started are stopped in reverse order. The exception must still reach the caller, who then must not call exit() to balance the failed entry(). Successful starts and stops keep their order.

ModuleData::entry() walks the list from the oldest object to the newest. For each one it calls attach() if the count is 0, then raises the count. Nothing in that loop handles an exception, so when attach() throws, the loop simply ends. The throwing object keeps its count of 0, which is right, but every older object has already been counted for a start that never completed.

Take three objects, A the oldest and C the newest, with counts 1, 0 and 0, and let C's attach() throw. Under the present lines A goes to 2, B is attached and goes to 1, and C stays at 0. Those counts of 2, 1 and 0 remain after the exception leaves. The most common holder of a start request is a ModuleDataControl, whose constructor calls entry(). If that constructor throws, its destructor does not run, so no matching exit() ever comes: A stays one too high, and B stays up with nobody using it.

The undo is already written, because the body of exit() does exactly this work: it takes one request off each object, newest first, and detaches those whose count falls to 0. What it lacks is a starting point other than m_pHead. I move that loop into a file-local helper, withdrawRequests(), which takes the newest object to treat. exit() passes m_pHead and behaves as before. entry() passes node->m_pNext, the neighbour older than the one that failed, so the helper covers exactly the objects that this call has counted. In the example, B falls to 0 and is detached, A returns to 1, and C is not touched.

Calling exit() itself from the failure path would be shorter but wrong. It starts at the head, so it would also reach the failing object and anything newer. Suppose C throws and a still newer object D already has a count of 1 from an earlier start. This entry() never got as far as D, yet exit() would take D to 0 and detach it, although its earlier request still stands.

Module::attach() has the same problem one level down. It calls five start functions in a row, and if the fourth, VSUPTInitVornTimer, throws, the first three have run and nobody stops them. The object's count is still 0, so detach() will not be called for it later either. Undoing the counts in entry() cannot help here, because the half-finished work belongs to the very object that failed. Whether the thread and timer start functions can throw today still has to be checked where they are defined. The first step can, since VSUPTInitVornObjectBase allocates the library-wide section.

For this I want the start and stop functions held as pairs. The stop calls in detach() are already the exact reverse of the start calls in attach(), but that symmetry exists only as two hand-kept lists. A table named kModules in start order makes it explicit: attach() walks it forwards, counting the modules that have started, and stopModules(count) walks back from that count. Nested try blocks, or a switch that falls through the stop calls, would repeat the order a third time. The table is constexpr because a Module may be constructed while the library is loading, and function addresses are constants that need no initialisation code of their own.

With the failure in VSUPTInitVornTimer, started is 3 when the exception arrives. The new lines then call VSUPTFinitVornLogging, VSUPTFinitVornThread and VSUPTFinitVornObjectBase, in that order. The timer's own stop function is not called, since its start did not finish. If the very first start function throws, started is 0 and nothing is stopped.

The failure path deliberately does not go through detach(). That function first calls VornObjectFactory::deleteGlobalInstance(), which is documented as the last act of the library's life and leaves its pointer uncleared. A failed start may be retried, so the factory must be left alone. detach() keeps that call in first place and then stops all kModuleCount modules, which gives the same sequence as now.

Both handlers catch everything and rethrow with a bare throw, so the caller gets the original exception, and thread cancellation, which glibc also carries out by unwinding, continues as it must. If a detach() or a stop function throws during the undo, that second exception replaces the first and the rest of the undo is skipped; I accept that. One consequence needs care: a caller that catches the exception from entry() and calls exit() to compensate would now take off one request too many.

A test can cover the list with small ModuleData subclasses that record their calls. One whose attach() throws should leave the older counts at their previous values, with only the freshly attached objects detached, newest first, and the same exception type arriving at the caller. A newer object with a standing request should keep its count. A second entry(), once attach() no longer throws, should then attach the objects normally. The successful attach and detach orders should also be pinned, because the table now determines them.

@@ -4,12 +4,26 @@
 #include <vsupt/VornObjectBase.h>
 #include <vsupt/VornObjectFactory.h>
 
+#include <cstddef>
 #include <new>
 
 // ---------------------------------------------------------------------------
 // ModuleData
 
 ModuleData* ModuleData::m_pHead = nullptr;
+
+namespace {
+// Takes one start request off newest and off every object older than it,
+// newest first, detaching those whose count falls to 0.
+void withdrawRequests(ModuleData* newest)
+{
+    for (ModuleData* node = newest; node != nullptr; node = node->m_pNext) {
+        if (node->m_nRefCount > 0 && --node->m_nRefCount == 0) {
+            node->detach();
+        }
+    }
+}
+}  // namespace
 
 ModuleData::ModuleData(bool automatic)
     : m_bAutomatic(automatic), m_pPrev(nullptr), m_pNext(m_pHead), m_nRefCount(0)
@@ -51,7 +65,13 @@
     }
     for (; node != nullptr; node = node->m_pPrev) {
         if (node->m_nRefCount == 0) {
-            node->attach();
+            try {
+                node->attach();
+            } catch (...) {
+                // Only the older objects have been counted by this call.
+                withdrawRequests(node->m_pNext);
+                throw;
+            }
         }
         ++node->m_nRefCount;
     }
@@ -59,11 +79,7 @@
 
 void ModuleData::exit()
 {
-    for (ModuleData* node = m_pHead; node != nullptr; node = node->m_pNext) {
-        if (node->m_nRefCount > 0 && --node->m_nRefCount == 0) {
-            node->detach();
-        }
-    }
+    withdrawRequests(m_pHead);
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +120,32 @@
 // ---------------------------------------------------------------------------
 // Module
 
+namespace {
+struct ModuleFunctions {
+    void (*start)();
+    void (*stop)();
+};
+
+// The modules in the order of the attach sequence. Constant, so that it is
+// ready before g_ModuleData is constructed.
+constexpr ModuleFunctions kModules[] = {
+    {&VornSupport::VSUPTInitVornObjectBase, &VornSupport::VSUPTFinitVornObjectBase},
+    {&VornSupport::VSUPTInitVornThread, &VornSupport::VSUPTFinitVornThread},
+    {&VornSupport::VSUPTInitVornLogging, &VornSupport::VSUPTFinitVornLogging},
+    {&VornSupport::VSUPTInitVornTimer, &VornSupport::VSUPTFinitVornTimer},
+    {&VornSupport::VSUPTInitVornLoggingTimer, &VornSupport::VSUPTFinitVornLoggingTimer},
+};
+constexpr std::size_t kModuleCount = sizeof(kModules) / sizeof(kModules[0]);
+
+// Stops the first count modules, the one started last first.
+void stopModules(std::size_t count)
+{
+    while (count > 0) {
+        kModules[--count].stop();
+    }
+}
+}  // namespace
+
 Module::Module() : ModuleData(true)
 {
     if (m_bAutomatic) {
@@ -124,23 +166,22 @@
 
 void Module::attach()
 {
-    using namespace VornSupport;
-    VSUPTInitVornObjectBase();
-    VSUPTInitVornThread();
-    VSUPTInitVornLogging();
-    VSUPTInitVornTimer();
-    VSUPTInitVornLoggingTimer();
+    std::size_t started = 0;
+    try {
+        for (; started < kModuleCount; ++started) {
+            kModules[started].start();
+        }
+    } catch (...) {
+        // Not detach(): the object factory must outlive a failed start.
+        stopModules(started);
+        throw;
+    }
 }
 
 void Module::detach()
 {
-    using namespace VornSupport;
-    VornObjectFactory::deleteGlobalInstance();
-    VSUPTFinitVornLoggingTimer();
-    VSUPTFinitVornTimer();
-    VSUPTFinitVornLogging();
-    VSUPTFinitVornThread();
-    VSUPTFinitVornObjectBase();
+    VornSupport::VornObjectFactory::deleteGlobalInstance();
+    stopModules(kModuleCount);
 }
 
 Module& g_ModuleData = *::new (g_moduleStorage) Module();
